When the configured service program cannot be executed, for example because its path is wrong, the front end hears only that the scheduler is being started, and no reason ever follows. When a start attempt fails while the connection is reacting to a vanished service, the "starting it" message also arrives after the error and hides it. The listener should receive the reason for a failed start, and receive it last, so that users can correct the setup.

SpawnDetached forks twice, and the parent waits only for the intermediate child. That child exits with 1 if the second fork fails and with 0 otherwise, so its status says nothing about execv. When execv fails, the grandchild calls _exit(127), but this process is not its parent and never sees that status. The function then returns an empty string, which means success. The grandchild needs another way to tell the parent what went wrong.

I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes errno and the parent turns it into text with the existing "cannot start the scheduler: " prefix. Waiting for the grandchild directly would mean giving up the double fork, and with it the detachment. Checking the path with access beforehand would miss failures that only execv finds, such as a file with an invalid format. The pipe costs a short wait until the grandchild has executed or exited.

The descriptor cleanup needs care, because close_range from 3 upward would close the write end before execv runs. I therefore move the write end to descriptor 3 with dup3, keeping close-on-exec, and start close_range at 4. If the write end already is 3, dup3 refuses the call and leaves it as it was, which is what I want. The scheduler still inherits just the three standard descriptors. In the parent, the write end has to be closed before reading, or end of file would never come. The read is retried on EINTR, as waitpid already is. If the second fork fails, the pipe closes without data and the exit status still yields the "fork failed" text. If the pipe cannot be created, that error is returned and no start is attempted.

Reporting the error is not enough while vanished() calls startService() before it posts its own message. startService() probably hands a spawn error to the owner through didVanish as well, and posted functions should run in order, so "starting it" would replace the real reason. I post the message first and attempt the start afterwards. The message text stays the same, and armRetry() still follows startService(). A program that stays broken will probably be reported again on each retry, which seems right while the problem lasts.

Take serviceProgram "/usr/bin/quorvel" with no such file. Today SpawnDetached returns "", and the listener gets "the scheduler service is not running; starting it" and no reason. Afterwards it gets that message, then "cannot start the scheduler: No such file or directory". With a valid executable, SpawnDetached returns "" in both cases. A test should use a missing path and check that the error arrives after the "starting it" message; a second one should check that a working program produces no error.

@@ -34,10 +34,19 @@
 // async-signal-safe calls between fork and exec: the caller has threads.
 std::string SpawnDetached(const std::string& program) {
   const char* argv[] = {program.c_str(), "daemon", nullptr};
+  // Carries errno back when exec fails. A successful exec closes the write end, so the parent
+  // then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return std::string("cannot start the scheduler: ") + std::strerror(errno);
   // The first child exits right after the second fork, so the parent reaps it at once and the
   // grandchild, with no living parent, is adopted elsewhere.
   const pid_t child = fork();
-  if (child < 0) return std::string("cannot start the scheduler: ") + std::strerror(errno);
+  if (child < 0) {
+    const int failure = errno;
+    close(report[0]);
+    close(report[1]);
+    return std::string("cannot start the scheduler: ") + std::strerror(failure);
+  }
   if (child == 0) {
     setsid();
     const pid_t grandchild = fork();
@@ -50,17 +59,30 @@
       dup2(null, 0);
       close(null);
     }
-    // Closes every descriptor from 3 upward, so the scheduler inherits only standard input, output
-    // and error.
-    syscall(SYS_close_range, 3u, ~0u, 0u);
+    // Moves the write end to 3 (dup3 changes nothing when it is there already) and closes every
+    // descriptor above it. Exec closes 3 itself, so the scheduler inherits only standard input,
+    // output and error.
+    dup3(report[1], 3, O_CLOEXEC);
+    syscall(SYS_close_range, 4u, ~0u, 0u);
     execv(program.c_str(), const_cast<char* const*>(argv));
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = write(3, &failure, sizeof failure);
     _exit(127);
   }
+  // Without this the read below would never see end of file.
+  close(report[1]);
   int status = 0;
   // Retried on EINTR; this wait also reaps the intermediate child so that no zombie remains.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  int failure = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report[0], &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "cannot start the scheduler (fork failed)";
+  if (count > 0) return std::string("cannot start the scheduler: ") + std::strerror(failure);
   return {};
 }
 
@@ -244,13 +266,15 @@
   void vanished() {
     ownerPresent = false;
     if (!connection) return;
+    const bool canStart = !options.serviceProgram.empty();
     std::string why = "the scheduler service is not running";
-    if (!options.serviceProgram.empty()) {
-      why += "; starting it";
+    if (canStart) why += "; starting it";
+    // Posted before the attempt, so that an error from it arrives last and stays in view.
+    toOwner([why](SchedulerConnection& owner) { owner.didVanish(why); });
+    if (canStart) {
       startService();
       armRetry();
     }
-    toOwner([why](SchedulerConnection& owner) { owner.didVanish(why); });
   }
 
   void startService() {
